When a process dies while it is saving a file, its hidden temporary file stays next to the target. The name carries that process's id and a counter, so later saves do not reuse it, and repeated crashes slowly fill the preset and settings folders with files that the user cannot easily see.

A successful save should also clear away temporary files of that same target that are more than a day old. Younger ones may belong to another process that is still saving and must stay, as must files with any other name. The result of the save must not depend on this cleanup.

A save goes through a temporary file whose name `temporaryFor` builds from a dot, the target's file name, `.tmp-`, an identifier for the process, a dash and a counter. If the process is killed before the rename, the file stays behind. The header already treats this as a normal event, because `ReplaceStage` lists the points at which a writer may die. The target is safe in that case, but nobody is responsible for the leftover.

The cause is the uniqueness that makes the scheme safe. For a target `settings.xml`, process 4711 and counter 0, the name is `.settings.xml.tmp-4711-0`. A later process has a different id, so its save uses a different name and has no reason to touch the old file. On Windows the identifier is a random number in hexadecimal, which makes a repeat even less likely. The leftovers therefore add up, one for each interrupted save, in the preset and settings folders that the callers write to.

The natural moment to clean up is right after a successful replacement. The new content is then in place, and on the POSIX side the folder has been synced as well, so the extra work cannot endanger the save. I call `removeAbandoned(target)` just before the `return true` in both branches. It returns nothing and ignores a failed deletion: a leftover that cannot be deleted today is tried again at the next save, and the caller still gets `true`.

The difficult question is how to tell an abandoned file from one that another process is still filling. Asking whether the process id is alive is tempting, but ids are reused, a folder may be shared between machines, and the Windows names contain no process id at all. Age works the same way everywhere. I take one day as the limit, which is far longer than a save of a preset or settings file should need, and keep it in `abandonedAfterDays` with a comment that gives the reason.

The comparison is strict, so a file exactly one day old stays and anything older goes. If the clock has been set back and the modification time lies in the future, the age is negative and the file stays. One unlikely case remains: a writer that is suspended for more than a day between writing and renaming could lose its temporary file to another process. Its rename would then fail and its save would report `false`, while the target would keep complete content. I accept that.

Deleting files in a folder full of user presets calls for a narrow match. `isTemporaryName` requires the target's own prefix, then a non-empty process part made of lowercase hexadecimal digits, a dash, and a non-empty counter made of decimal digits. The hexadecimal set also covers the decimal ids of the POSIX branch. A file called `.settings.xml.tmp-backup` is therefore left alone, and so is `.other.xml.tmp-4711-0` while `settings.xml` is being saved.

The prefix now has two users, the code that makes names and the code that recognises them. I move it into `temporaryPrefix` so that the two cannot drift apart. The names themselves come out exactly as before, which matters because files left by versions already installed should be recognised too.

For the folder listing I use `findChildFiles` with the fixed wildcard `*.tmp-*` and compare the full prefix afterwards. Putting the target's name into the wildcard would be shorter, but a preset name may contain a comma, a semicolon or a question mark, all of which have a meaning in a wildcard list. `findFiles` without the flag for ignoring hidden files also returns hidden ones, which is necessary because these names start with a dot. The listing costs one pass over the folder per successful save, which is probably negligible next to the flush to disk.

As an example, suppose the folder holds `settings.xml`, `.settings.xml.tmp-4711-0` from three days ago and `.settings.xml.tmp-5200-3` from a minute ago, and process 6000 saves `settings.xml`. At present the save succeeds and both temporary files remain. With the cleanup the save succeeds in the same way, the file of process 4711 is gone because its age of three days exceeds 1.0, and the file of process 5200 is still there. If process 6000 fails to save, `removeAbandoned` is not reached and both files remain.

A test can create such files beside a target, set their times with `setLastModificationTime`, and call `replaceFile`. It should pin down that an old leftover disappears, that a fresh one survives, and that old files with a different target's prefix or a non-numeric ending survive. A target name containing a comma is worth including, since it guards the choice of the fixed wildcard. A test that kills a writer and looks at its temporary file straight afterwards is not affected, because that file is only moments old.

@@ -21,6 +21,16 @@
         onReplaceStage(stage, temporary.getFullPathName().toRawUTF8());
 }
 
+// How old a temporary file must be to count as abandoned: far longer than a save takes, so that a
+// writer in another process keeps the file it is still filling.
+constexpr double abandonedAfterDays = 1.0;
+
+// What the name of each temporary file of `target` starts with, whichever process makes it.
+juce::String temporaryPrefix(const juce::File& target)
+{
+    return "." + target.getFileName() + ".tmp-";
+}
+
 // Hidden, never ending in the target's extension (so no folder scan takes it for a patch), unique
 // to this process and call.
 juce::File temporaryFor(const juce::File& target)
@@ -31,7 +41,7 @@
 #else
     const auto process = juce::String((juce::int64)::getpid()); // read each time: a fork has its own
 #endif
-    return target.getSiblingFile("." + target.getFileName() + ".tmp-" + process + "-"
+    return target.getSiblingFile(temporaryPrefix(target) + process + "-"
                                  + juce::String(counter.fetch_add(1)));
 }
 
@@ -63,6 +73,37 @@
     return ::fsync(fd) == 0;
 }
 #endif
+
+// Whether `name` is one that temporaryFor makes: the prefix, the process in decimal or hexadecimal
+// digits, a dash and the counter. Any other file in the folder is not ours to delete.
+bool isTemporaryName(const juce::String& name, const juce::String& prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const auto rest = name.substring(prefix.length());
+    const auto process = rest.upToFirstOccurrenceOf("-", false, false);
+    const auto count = rest.fromFirstOccurrenceOf("-", false, false);
+    return process.isNotEmpty() && process.containsOnly("0123456789abcdef")
+           && count.isNotEmpty() && count.containsOnly("0123456789");
+}
+
+// Deletes the temporary files that writers of `target` left beside it when they died before their
+// rename. A file that cannot be deleted is left for the next save to try again.
+void removeAbandoned(const juce::File& target)
+{
+    const auto prefix = temporaryPrefix(target);
+    const auto now = juce::Time::getCurrentTime();
+    // The target's name stays out of the wildcard: a comma or a question mark in it would change
+    // what the wildcard means.
+    const auto candidates = target.getParentDirectory().findChildFiles(juce::File::findFiles, false, "*.tmp-*");
+    for (const auto& file : candidates)
+    {
+        if (!isTemporaryName(file.getFileName(), prefix))
+            continue;
+        if ((now - file.getLastModificationTime()).inDays() > abandonedAfterDays)
+            file.deleteFile();
+    }
+}
 } // namespace
 
 bool replaceFile(const juce::File& target, const void* data, std::size_t size)
@@ -94,6 +135,7 @@
         if (ok && temporary.replaceFileIn(target))
         {
             reach(ReplaceStage::renamed, temporary);
+            removeAbandoned(target);
             return true;
         }
         temporary.deleteFile();
@@ -133,6 +175,7 @@
             (void)syncToDisk(folder);
             ::close(folder);
         }
+        removeAbandoned(target);
         return true;
     }
     return false;
